The screen effects benchmark prints one figure for the whole effects frame and one for the filters frame. If the effects frame misses its target of 6 memcpy-equivalents, nothing shows whether the tint, the additive fill, the flash or the transition is responsible. Below each frame's figure, print what its steps cost, in memcpy-equivalents and as a share of that frame. The filters figure is also lost today when the effects benchmark is filtered out; it should need just the memcpy measurement. Keep the wording of the existing summary lines and the drawing work in both frames as they are.

The benchmark's purpose is to say whether one frame of screen effects stays within 6 memcpy-equivalents. Today `Report` holds one number per benchmark, the seconds per iteration, and its destructor prints one line for "effects" and one for "filters". The effects loop does several distinct full-screen jobs: the scene drawn under the tone's tint, the tone's additive fill, the flash rectangle and the transition. They all end up in the same number, so a result over the target says that something is slow but not what.

The cause is in how time is taken. `Record` reads the clock once at the end, subtracts `start` and divides by the iteration count. No clock is read between the draws, so the split between them is never measured and cannot be recovered from the total.

There is a second weakness in the same destructor. Its first line returns unless both "memcpy" and "effects" were recorded, and the filters line comes after that return. A run restricted to the memcpy and filters benchmarks therefore measures both and prints neither summary line. The filters line uses only `s.at("filters")` and the memcpy time, so the dependence on "effects" has no basis in the arithmetic.

One way to get a split is a separate benchmark for each effect. I decide against it because the pieces would no longer run under the frame's conditions. The additive fill repeated on the same back buffer would soon saturate, and the blend mode and tint left by one step would no longer be what the next step starts with. The sum of such separate figures would also not have to match the frame's figure, which is the one with the target.

Instead I time the steps inside the existing loops. A small `StepClock` starts from the same `start` that `Record` uses, and each `Charge` adds the time since the previous charge to one `StepTime`. Since every interval is charged to some step, the steps together cover the run except for the short stretch between the last charge and the clock read in `Record`. The cost is one clock read per charge, five per effects frame and four per filters frame. A read of `steady_clock` normally takes tens of nanoseconds, while a 1280 × 720 buffer at four bytes per pixel is 3,686,400 bytes, so the disturbance should be negligible.

The transition needs some care because its work sits at both ends of the effects frame. `StartTransition` and the assignment of `transitionLeft` come first, and `DrawTransition` comes last. Moving the start next to the draw would make the timing simpler, but it would change the order of the measured work. Because `Charge` accumulates, I can charge the same `transition` step twice per frame and leave the order of the calls alone.

The other effects boundaries follow the draws. The tint step includes `ApplyScreenTone(false, nullptr)` and the scene draw, because the tint only costs anything through the draw that uses it. That step is thus the price of the tinted scene, not the extra price of tinting, and its printed name has to say so. The few integer assignments for the flash timers also fall into it, which does not matter at this scale. The flash step takes the reset of the draw tint, the alpha blend mode and the rectangle.

For the filters frame the natural boundaries are the three passes and the scene draw. According to the declaration of `ApplyScreenFilters`, pass 0 chooses the draw target, passes 1 and 2 filter with the first and second set, and pass 2 also draws the surface onto the back buffer. I therefore name the last step after both jobs, so that nobody reads a higher cost there as a slower second set. If the filter surface is made inside pass 0 on first use, which is probable but still has to be checked, that one-time cost is spread over the iterations of the run.

Take an illustrative run in which the memcpy takes 0.0004 s and the effects frame 0.0020 s. The present code prints 500 frames/s and 5.00 memcpy-equivalents with target 6, and stops there. Suppose the tinted scene takes 0.0006 s of that frame, the fill 0.0004 s, and the flash and the transition 0.0005 s each. The new code prints the same summary line, followed by 1.50 memcpy-equivalents at 30%, 1.00 at 20%, and 1.25 at 25% twice.

Now take a run in which only the memcpy at 0.0004 s and the filters frame at 0.0100 s are measured. Today the destructor returns at its first check and prints nothing. With the new code the effects call returns because that figure is missing, and the filters call prints 100 frames/s and 25.00 memcpy-equivalents with no target, followed by its four steps. Without a memcpy measurement there is still no output, because there is no unit to express the figures in.

To avoid two copies of the printing logic, the destructor calls one `PrintFrame` for each frame, passing a title and a target. A target of 0 stands for no target and selects the existing "(no target)" wording. The summary lines are now assembled from two `printf` calls, but the resulting text is the same as before, so anyone who reads those lines by eye or by script finds them unchanged. The step lines are indented below them.

`Record` can be called several times for one benchmark while the library looks for an iteration count, and the last run is the one kept. The steps have to follow the same rule, or a breakdown from a short trial run could stand below a figure from the long one. The `StepTime` objects are local to each benchmark call, and `Record` divides them by the same iteration count and overwrites the stored list together with the total. The memcpy benchmark passes no steps and simply stores an empty list.

The new containers live in the same `gReport` object as the existing map, so they are still alive when its destructor body prints. The step names are string literals, so keeping them as `const char*` is safe until the program ends. `Record` moves the vector into the report, which calls for `<utility>`.

There is no test to pin down here in the usual sense, since the values depend on the machine. What I would check by hand is that the percentages below each frame add up to about 100 allowing for rounding, that the summary lines read as before, and that a run filtered to the memcpy and filters benchmarks prints the filters frame. The frame totals should also stay within normal noise of what they were, because the draw calls and their order do not change.

@@ -3,7 +3,8 @@
 // transition, against a memcpy of the back buffer's bytes measured in the
 // same run (target: within 6 of them). Both screen filters fading (hue /
 // saturation / brightness and a 16-pixel blur) are measured beside it.
-// Each figure is printed once, when the program ends.
+// Each frame's figure is printed once, when the program ends, followed by
+// what the steps of that frame cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/image_gen.h"
@@ -27,31 +29,71 @@
 constexpr int kHeight = 720;
 constexpr double kTargetMemcpys = 6.0;
 
-// Seconds per iteration of each figure's last (longest) run, printed when
-// the program ends.
+// One step of a measured frame: the seconds a whole run spent in it, and in
+// the report its seconds per frame.
+struct StepTime {
+  const char* name;
+  double seconds = 0;
+};
+
+// Splits a run into steps: each Charge adds the time since the one before
+// it (the first: since the run's start) to a step, so no part of a frame is
+// left out. A step may be charged more than once a frame.
+class StepClock {
+ public:
+  explicit StepClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  void Charge(StepTime& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Seconds per iteration of each figure's last (longest) run and of the steps
+// of its frame, printed when the program ends.
 struct Report {
   std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<StepTime>> steps;
   ~Report() {
-    const auto& s = seconds;
-    if (!s.count("memcpy") || !s.count("effects")) return;
-    const double copy = s.at("memcpy");
-    std::printf("screen effects 1280x720: %.0f frames/s, %.2f memcpy-equivalents (target %.0f)\n",
-                1.0 / s.at("effects"), s.at("effects") / copy, kTargetMemcpys);
-    if (s.count("filters")) {
-      std::printf("both filters fading 1280x720: %.0f frames/s, %.2f memcpy-equivalents (no target)\n",
-                  1.0 / s.at("filters"), s.at("filters") / copy);
+    PrintFrame("effects", "screen effects", kTargetMemcpys);
+    PrintFrame("filters", "both filters fading", 0);
+  }
+  // Prints nothing for a frame that was not measured, or without the memcpy
+  // to measure it by. A target of 0 is none.
+  void PrintFrame(const char* name, const char* title, double target) const {
+    if (!seconds.count("memcpy") || !seconds.count(name)) return;
+    const double copy = seconds.at("memcpy");
+    const double frame = seconds.at(name);
+    std::printf("%s 1280x720: %.0f frames/s, %.2f memcpy-equivalents ", title, 1.0 / frame, frame / copy);
+    if (target > 0) {
+      std::printf("(target %.0f)\n", target);
+    } else {
+      std::printf("(no target)\n");
     }
+    for (const StepTime& step : steps.at(name)) {
+      std::printf("  %s: %.2f memcpy-equivalents, %.0f%% of the frame\n", step.name, step.seconds / copy,
+                  100.0 * step.seconds / frame);
+    }
   }
 } gReport;
 
 std::map<std::string, double>& Seconds() { return gReport.seconds; }
 
 // Wall time per iteration of a run started at `start`; the last (longest)
-// run of each figure is the one printed.
-void Record(const char* name, benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// run of each figure is the one printed. `steps` holds the time the same run
+// spent in each step of its frame.
+void Record(const char* name, benchmark::State& state, std::chrono::steady_clock::time_point start,
+            std::vector<StepTime> steps = {}) {
   if (state.iterations() == 0) return;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  Seconds()[name] = elapsed.count() / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  Seconds()[name] = elapsed.count() / frames;
+  for (StepTime& step : steps) step.seconds /= frames;
+  gReport.steps[name] = std::move(steps);
 }
 
 void SetUpScreen() {
@@ -87,21 +129,31 @@
   s.screenTone.toneCurrent[0] = 100;  // brightens red (the fill) ...
   s.screenTone.toneCurrent[1] = -50;  // ... and darkens green (the tint)
   s.screenFlash.flashColour[0] = s.screenFlash.flashColour[1] = s.screenFlash.flashColour[2] = 510;
+  StepTime tint{"scene under the tone's tint"};
+  StepTime fill{"tone's additive fill"};
+  StepTime flash{"flash"};
+  StepTime transition{"transition"};
   const auto start = std::chrono::steady_clock::now();
+  StepClock stepClock(start);
   for (auto _ : state) {
     gRuntimeState.StartTransition();
     gRuntimeState.transitionLeft = 10;
+    stepClock.Charge(transition);
     s.screenFlash.flashLeft = s.screenFlash.flashDuration = 10;
     KitSetBlendMode(kKitBlendNone, 255);
     s.ApplyScreenTone(false, nullptr);
     KitDrawImage(0, 0, scene, 0);
+    stepClock.Charge(tint);
     s.ApplyScreenTone(true, nullptr);
+    stepClock.Charge(fill);
     KitSetDrawTint(255, 255, 255);
     KitSetBlendMode(kKitBlendAlpha, FlashAlpha(s.screenFlash));
     KitDrawRectangle(0, 0, kWidth, kHeight, KitMakeColor(255, 255, 255), 1);
+    stepClock.Charge(flash);
     gRuntimeState.DrawTransition();
-  }
-  Record("effects", state, start);
+    stepClock.Charge(transition);
+  }
+  Record("effects", state, start, {tint, fill, flash, transition});
   KitDeleteHandle(scene);
 }
 
@@ -115,19 +167,28 @@
     set.hsbFrom[1] = -60;
     set.blurFrom = 12;
   }
+  StepTime target{"choice of the draw target"};
+  StepTime draw{"scene"};
+  StepTime firstSet{"first filter set"};
+  StepTime secondSet{"second filter set and draw to the back buffer"};
   const auto start = std::chrono::steady_clock::now();
+  StepClock stepClock(start);
   for (auto _ : state) {
     for (ScreenFilterSet& set : s.screenFilter.filterSets) {
       set.hsbLeft = set.blurLeft = 5;
       set.hsbDuration = set.blurDuration = 10;
     }
     s.ApplyScreenFilters(0);
+    stepClock.Charge(target);
     KitSetBlendMode(kKitBlendNone, 255);
     KitDrawImage(0, 0, scene, 0);
+    stepClock.Charge(draw);
     s.ApplyScreenFilters(1);
+    stepClock.Charge(firstSet);
     s.ApplyScreenFilters(2);
-  }
-  Record("filters", state, start);
+    stepClock.Charge(secondSet);
+  }
+  Record("filters", state, start, {target, draw, firstSet, secondSet});
   s.screenFilter.filterOn = 0;
   KitDeleteHandle(scene);
 }
